Make log_writer strict about its command line. Today a mistyped number in --record, --progress or --pad is silently read as some other number, and a record with an unusable log type writes nothing, yet the helper exits 0. A malformed record is noticed only after earlier ones have been handed over. The test that started the helper then fails far from the cause. Numbers should have to be plain decimal integers, and the log type one that has a name. The command line should be checked before any record is written or the server address is stored, and a rejected one should say on stderr what is wrong, still exiting with 2.

This helper is started by tests that need records from an earlier process. Such a test sees only the exit code, the output and the files left on disk. If the helper misunderstands its arguments and still exits 0, the test goes on with the wrong files and fails in some later check about counts or texts. So the helper should refuse what it does not understand, and say why.

The cause is mostly std::atoi and std::atol. Both stop at the first character that is not a digit and give 0 when there is no digit at all, with no way to tell the caller. writeRecords uses std::atoi for TYPE and COUNT, and main uses std::atol for --progress and --pad. A typing mistake therefore becomes a different, valid-looking number.

Take --record 16,pay,5O,run1, where the count ends in a capital letter O. At present std::atoi gives 5, so the helper writes run1-0$$ to run1-4$$, waits for the executor and reports success. With the new code the record is refused with the line: log_writer: COUNT in "16,pay,5O,run1" is not a whole number: "5O". Nothing has been written at that point, and the message contains the argument as it was typed.

The log type has a second trap. With --record pay,-,3,a the type becomes 0, and the manager finds no file for a log type outside 1 to 22, so all three records are dropped without any report. A correctly written number such as 40 ends the same way. Parsing strictly catches the first case but not the second, so the type also needs a check of its own.

For that check I use ZRLogNameForType, which the manager's header declares and which answers an empty string for a type outside 1 to 22. Writing the two bounds into the helper would work too, but it would copy knowledge that belongs to the library. The file name of a record depends on the log type having a name, so an empty answer is exactly the case in which nothing would be written.

The order of the work is the other half of the problem. writeRecords splits each record inside the loop that also writes, so a wrong field count in the second --record is found after the first one has been queued. With --record 16,pay,3,a followed by --record 16,-,4, three records go to the manager and then usage() ends the process through _Exit without draining the executor. Whether those three reach the disk is a matter of timing, which is a poor state to leave in a directory that a test inspects.

I therefore move the parsing out of writeRecords and into the option loop of main. Each --record becomes a RecordSpec as soon as it is read, and writeRecords receives only checked values. In the two-record example the process now stops at the second option, before the manager has been asked to write anything. A separate validation pass inside writeRecords would also prevent the partial write, but it would come after the server address has been set.

That address matters because ZRLogSetLogServerURL also stores its argument in the preferences. Today a call with a misspelt mode and a --server value stores the address first and only then falls through to usage(). I put the checks of the mode, of --biz for stream and of --server for deliver in front of that call. After them the mode can only be one of the three known ones, so the last line of main can call deliver() without a condition.

For the numbers I choose std::from_chars over std::strtol. It reports where it stopped and whether the value fits the type, it needs no errno handling, and it does not depend on the locale. parseNumber is a template because the record fields are int while progress and pad are long, and the range check should follow the type that receives the value. It requires the conversion to use the whole text, which also refuses an empty field.

This makes the accepted form slightly narrower than before. std::atoi skips leading white space and accepts a plus sign, whereas std::from_chars accepts neither, so " 16" and "+16" are now errors. I consider that right for arguments documented as simple numbers. A leading minus sign still parses, which is why COUNT has an explicit check for values below 0; today a negative count just makes the loop body never run.

Some lenient behaviour I keep on purpose. --progress 0 still means 1 and a negative --pad still means 0, because std::max stays around the parsed values and a caller may rely on it. --progress 1OO, with letters for the zeros, is different: it silently becomes 1 today, so the writer drains the executor after every record instead of every hundred, and now it is refused. A COUNT of 0 stays valid, and write without any --record still writes nothing and exits 0. A "-" or an empty BIZ still stands for no business type.

Because there are now many distinct reasons to stop, usage takes the reason as an argument and prints it before the usage text. Making the parameter mandatory means that no call site can forget it. Two cases in the option loop deserve care: an option at the very end is reported as lacking its value, while an unknown word that has something after it is reported as unknown. The exit code stays 2, so a caller that tests for it notices only the additional line on stderr.

The comment at the top of the file also has to describe this, since it is the documentation a test author reads. It now says that the command line is checked first and how a mistake is reported. The record texts keep their form, PREFIX, a dash, the index and $$, so tests that compare texts get the same ones for the arguments they pass correctly. The includes grow by charconv and system_error, the latter for std::errc.

A test should start the helper in an empty home with one good and one malformed --record and check for exit code 2 and no log file of the good record's name. It should do the same with a count of 5O, a type of 0 and a type of 40, and look for the offending argument on stderr. A run with --record 16,pay,3,a should still leave exactly a-0$$, a-1$$ and a-2$$. For stream, one case with --progress 0 pins the clamp, and one with --progress 1OO pins the refusal.

@@ -17,11 +17,17 @@
 //       nothing is pending or in flight, prints "delivered" and exits 0
 //       (exit 3 when that takes longer than 30 s).
 //
+// The command line is checked before any record is written or the server
+// address is stored. Numbers are plain decimal integers, and TYPE must be a
+// log type that has a name. A mistake ends the process with exit 2, after a
+// line on stderr that says what is wrong, followed by the usage.
+//
 // It exits with _Exit: the log pipeline's threads are never torn down.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../LogTestSupport.h"
@@ -49,7 +56,9 @@
   std::_Exit(code);
 }
 
-[[noreturn]] void usage() {
+/// Says what is wrong with the command line and how it should look, and exits.
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "log_writer: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: log_writer write [--server URL] --record TYPE,BIZ,COUNT,PREFIX ...\n"
                "       log_writer stream --biz BIZ [--nonce TEXT] [--progress N] [--pad P]\n"
@@ -68,16 +77,49 @@
   }
 }
 
-int writeRecords(const std::vector<std::string>& records) {
+/// One --record option, checked.
+struct RecordSpec {
+  int type = 0;
+  std::string biz;  // "" for none
+  int count = 0;
+  std::string prefix;
+};
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+/// The decimal integer that `text` consists of; any other text is a usage
+/// error, reported under the name `what`.
+template <class Number>
+Number parseNumber(const std::string& what, std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) usage(what + " is out of range: " + quoted(text));
+  if (error != std::errc() || stop != end) usage(what + " is not a whole number: " + quoted(text));
+  return number;
+}
+
+/// The record that a TYPE,BIZ,COUNT,PREFIX argument asks for.
+RecordSpec parseRecord(const std::string& text) {
+  const auto parts = split(text, ',');
+  if (parts.size() != 4) usage("a record has the form TYPE,BIZ,COUNT,PREFIX, not " + quoted(text));
+  RecordSpec record;
+  record.type = parseNumber<int>("TYPE in " + quoted(text), parts[0]);
+  // The write path drops records of a log type without a name.
+  if (trelwick::ZRLogNameForType(record.type).empty()) usage("TYPE in " + quoted(text) + " is not a known log type");
+  if (parts[1] != "-") record.biz = parts[1];
+  record.count = parseNumber<int>("COUNT in " + quoted(text), parts[2]);
+  if (record.count < 0) usage("COUNT in " + quoted(text) + " is negative");
+  record.prefix = parts[3];
+  return record;
+}
+
+int writeRecords(const std::vector<RecordSpec>& records) {
   ZRLogManager& manager = ZRLogManager::sharedInstance();
-  for (const std::string& record : records) {
-    const auto parts = split(record, ',');
-    if (parts.size() != 4) usage();
-    const int type = std::atoi(parts[0].c_str());
-    const std::string biz = parts[1] == "-" ? std::string() : parts[1];
-    const int count = std::atoi(parts[2].c_str());
-    for (int i = 0; i < count; ++i) {
-      manager.writeLogWithContext(makeContext(type, biz, parts[3] + "-" + std::to_string(i) + "$$"));
+  for (const RecordSpec& record : records) {
+    for (int i = 0; i < record.count; ++i) {
+      manager.writeLogWithContext(
+          makeContext(record.type, record.biz, record.prefix + "-" + std::to_string(i) + "$$"));
     }
   }
   drainExecutor();
@@ -138,37 +180,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) usage();
+  if (argc < 2) usage("no mode given");
   const std::string_view mode = argv[1];
   std::string server;
   std::string biz;
   std::string nonce = std::to_string(::getpid());
   long progress = 100;
   long pad = 0;
-  std::vector<std::string> records;
+  std::vector<RecordSpec> records;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i + 1 >= argc) usage();
+    if (i + 1 >= argc) usage("option without a value: " + quoted(arg));
     if (arg == "--server") {
       server = argv[++i];
     } else if (arg == "--record") {
-      records.emplace_back(argv[++i]);
+      records.push_back(parseRecord(argv[++i]));
     } else if (arg == "--biz") {
       biz = argv[++i];
     } else if (arg == "--nonce") {
       nonce = argv[++i];
     } else if (arg == "--progress") {
-      progress = std::max(1L, std::atol(argv[++i]));
+      progress = std::max(1L, parseNumber<long>("--progress", argv[++i]));
     } else if (arg == "--pad") {
-      pad = std::max(0L, std::atol(argv[++i]));
+      pad = std::max(0L, parseNumber<long>("--pad", argv[++i]));
     } else {
-      usage();
-    }
-  }
+      usage("unknown option: " + quoted(arg));
+    }
+  }
+  if (mode != "write" && mode != "stream" && mode != "deliver") usage("unknown mode: " + quoted(mode));
+  if (mode == "stream" && biz.empty()) usage("stream needs a business type (--biz)");
+  if (mode == "deliver" && server.empty()) usage("deliver needs a server address (--server)");
+
+  // The command line is sound; from here on the process leaves traces.
   if (!server.empty()) trelwick::ZRLogSetLogServerURL(server);
 
   if (mode == "write") finish(writeRecords(records));
-  if (mode == "stream" && !biz.empty()) stream(biz, nonce, progress, pad);
-  if (mode == "deliver" && !server.empty()) deliver();
-  usage();
-}
+  if (mode == "stream") stream(biz, nonce, progress, pad);
+  deliver();
+}
